The scale exchange tests leave part of the journal's account unchecked. No case covers a tester that falls silent inside a scale, and no test asks whether a reading counts as cut short. The read cases check only the outcome word, not the kind, the port or the records, and a write that was answered is not checked for the record it keeps. Scripts and the lab's server count on the outcome words, so please pin these down. Cover silence just after a scale begins and just before it completes, and keep the existing checks as strong as they are.

The journal stores how a scale exchange ended as a short fixed word, and scripts and the lab's server rely on that word. The tests are therefore the place where each word should be tied to the conversation that produces it. One word has no case here: `silent-mid-record`, which stands for a tester that falls silent inside a scale. `CutShort`, which says whether a reading ended before the tester had sent everything, is not exercised either.

The cause lies in how the read loop builds its input. For each case it sets only `download.start` and `download.end`, and then compares `outcome`. Whether silence falls between two scales or inside one cannot be told from those two members. It depends on `bytes`, which counts every data byte received, while `scales` holds only complete records. A case that never varies `bytes` can reach `read` through `DataEnd::Silence`, but not the other word.

I could add a byte count column to the existing read table, but that table also mixes in conversations that never connected. The header describes `CutShort` as a scale cut inside, the device gone, a stop or the limit, and it does not say plainly what the answer is when no data phase took place. I do not want a test to settle that by guesswork. A separate table for answered readings lets each row state the outcome and the cut-short answer together, and each of those answers follows from the documented contract.

To keep the byte count honest I want a small helper, `Answered`, which takes the complete scales, the number of bytes of one more scale, and the end. It computes `bytes` as the number of scales times `sizeof(instrument::TScaleRecord)` plus the partial bytes. A row then cannot describe a download whose count contradicts its records. The implementation probably decides by a remainder or by comparing the count with the complete records, and consistent input gives the same answer under both.

Take two complete scales and one stray byte, ended by `DataEnd::Silence`. The helper sets `bytes` to 153, because two records take 152. The expected word is `silent-mid-record`, and `CutShort` is expected to be true. With no stray byte the count is 152, the word is `read` and `CutShort` is false. The present read loop makes no such distinction, since it assigns nothing to `bytes` between its cases.

The boundaries that matter are 1 and 75 stray bytes: the smallest part of a 76-byte record and the largest part that is still incomplete. With 75 the count is 227, one short of three whole records. Together with the row for 0 they would catch a rule that is off by one at either edge. The other three rows end by `HangUp`, `Cancelled` and `Cap` exactly at a record boundary. They show that such a reading is cut short even though no scale is broken, so `CutShort` cannot rest on the byte count alone.

The records need checking in the same rows. A partial scale must not leak into the journal, so `records` has to equal `RecordBytes(scales)` even when stray bytes arrived. Comparing with `RecordBytes` would prove little if nothing fixed the layout, but the read test already checks literal bytes: 152 in total, the names at offsets 0 and 76, and -3 as little-endian `\xfd\xff`. The new comparison rests on those checks, which stay as they are.

The existing loops deserve the same care at little cost. In the read loop I hold the `ScaleExchange` in a variable and check its `kind`, `port` and `records` beside the outcome, so a reading journalled as `ScaleWritten` would fail. In the write loop I check the record only where the start is `Connected`. `WrittenScale` is documented to take the record only when it was composed, which means that the tester answered. The loop passes the same `record` to every case, including those in which no real caller would have one, so an expectation there would describe input that the program probably never produces. The `Connected` cases include the failed send, where the record was composed and should still be in the journal.

Production code needs no change, because these expectations follow from the declared behaviour. The only other thing to adjust is the comment at the top of the file, which names the outcomes and the records but says nothing about cut-short readings. The outcome words stay as literal strings in the new table rather than the constants from `exchange_outcome`. A renamed constant value would pass unnoticed if the test used the constant, and the stability of the text is exactly what outside readers need.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How a scale exchange ended, in the journal's words, for every way the
-// tester's conversation can end; and the records as they went over the line.
+// tester's conversation can end; which readings were cut short; and the
+// records as they went over the line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,18 @@
     record.PointCount = 1;
     record.HlReadings[0] = firstReading;
     return record;
+}
+
+// A reading the tester answered: these scales whole, then the first
+// partBytes bytes of one more.
+instrument::ScalesDownload Answered(const std::vector<instrument::TScaleRecord>& scales,
+                                    size_t partBytes, DataEnd end) {
+    instrument::ScalesDownload download;
+    download.start = ExchangeStart{ExchangeOutcome::Connected};
+    download.scales = scales;
+    download.bytes = scales.size() * sizeof(instrument::TScaleRecord) + partBytes;
+    download.end = end;
+    return download;
 }
 
 TEST(ScaleExchangeTest, AWriteEndsInOneWord) {
@@ -42,6 +55,9 @@
         EXPECT_EQ(exchange.outcome, QLatin1String(each.outcome));
         EXPECT_EQ(exchange.kind, JournalKind::ScaleWritten);
         EXPECT_EQ(exchange.port, QStringLiteral("COM2"));
+        if (each.start.outcome == ExchangeOutcome::Connected) {
+            EXPECT_EQ(exchange.records, RecordBytes(record));
+        }
     }
     EXPECT_EQ(RefusedScale(QStringLiteral("COM1")).outcome, QStringLiteral("refused"));
     EXPECT_TRUE(RefusedScale(QStringLiteral("COM1")).records.isEmpty());
@@ -65,8 +81,11 @@
     for (const auto& each : cases) {
         download.start = each.start;
         download.end = each.end;
-        EXPECT_EQ(ReadScales(QStringLiteral("COM1"), download).outcome,
-                  QLatin1String(each.outcome));
+        const ScaleExchange exchange = ReadScales(QStringLiteral("COM1"), download);
+        EXPECT_EQ(exchange.outcome, QLatin1String(each.outcome));
+        EXPECT_EQ(exchange.kind, JournalKind::ScalesRead);
+        EXPECT_EQ(exchange.port, QStringLiteral("COM1"));
+        EXPECT_EQ(exchange.records, RecordBytes(download.scales));
     }
     const QByteArray records = ReadScales(QStringLiteral("COM1"), download).records;
     ASSERT_EQ(records.size(), 2 * 76);
@@ -75,5 +94,30 @@
     EXPECT_EQ(records.mid(76 + 8, 2), QByteArray("\xfd\xff", 2));  // -3, little-endian
 }
 
+TEST(ScaleExchangeTest, OnlySilenceBetweenScalesEndsAWholeReading) {
+    const struct {
+        size_t partBytes;
+        DataEnd end;
+        const char* outcome;
+        bool cutShort;
+    } cases[] = {
+        {0, DataEnd::Silence, "read", false},
+        {1, DataEnd::Silence, "silent-mid-record", true},
+        {75, DataEnd::Silence, "silent-mid-record", true},
+        {0, DataEnd::HangUp, "hang-up", true},
+        {0, DataEnd::Cancelled, "cancelled", true},
+        {0, DataEnd::Cap, "too-many", true},
+    };
+    const std::vector<instrument::TScaleRecord> scales{Record("HB", 200), Record("HRC", -3)};
+    for (const auto& each : cases) {
+        const instrument::ScalesDownload download = Answered(scales, each.partBytes, each.end);
+        const ScaleExchange exchange = ReadScales(QStringLiteral("COM1"), download);
+        EXPECT_EQ(exchange.outcome, QLatin1String(each.outcome));
+        EXPECT_EQ(CutShort(download), each.cutShort);
+        // The part of a scale is not kept.
+        EXPECT_EQ(exchange.records, RecordBytes(scales));
+    }
+}
+
 }  // namespace
 }  // namespace archive
